In the broker list a row paints the broker's name on one line and elides whatever does not fit beside the server count. Brokers whose names differ only at the end, for example by a country or an entity, then look alike, and the row offers no way to read the rest.

A name too long for one line should continue on a second line, with the two lines centred in the row. If it is still cut there, hovering the row should show the full name as a tooltip. Names that fit on one line should look as they do now, and a tooltip set on the row by other code should be kept.

The name is the last text paintEvent places, and it gets the width left over. `nameLeft` is 57, the count ends at `countRight`, and `nameWidth` is what remains after the count's own width and one more `kRowGap`. That width goes straight into `QFontMetrics::elidedText` with `Qt::ElideRight`, so a name that is too wide loses its end and gains an ellipsis. The box it is drawn in is already as high as the whole row, yet only one line of text is ever put there.

The end of a broker name is often the part that matters. Two entities of one group tend to share their first words and differ in the last one, and that is exactly what `Qt::ElideRight` removes. enterEvent sets `m_hovering` and repaints, but it offers no other way to the missing text. A user could pick the wrong row and only notice one step later.

The existing example in the comment shows how little room there is. At width 300, `countRight` is 265, and with a count 40 wide the name gets 265 − 40 − 11 − 57 = 157. Suppose two names share a beginning that is 150 wide and each adds a last word of 70. Today both are over 157, so each is drawn as that beginning, or slightly less of it, followed by an ellipsis, and the two rows look nearly the same. With a second line, the shared beginning stays on the first line and the distinguishing word appears in full below it.

I considered other ways to make room. Eliding in the middle would keep the end but damage the beginning, which is what people scan for. Shrinking the font would make neighbouring rows uneven and would still fail for long names. Dropping the count would lose information the row is meant to show. Height is the unused resource here: two lines of a 13.5 point font should fit comfortably in a row that holds a 34 high avatar plus padding, so the row does not have to grow.

For the break I use `QTextLayout` and take only its first line. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so the text normally breaks between words, and a single word wider than the line breaks inside itself. Plain word wrapping would let such a word run past the width it was given. The remainder, with its surrounding spaces trimmed, goes through the same `elidedText` call as today, so a name that needs more than two lines still ends in an ellipsis.

The one-line case has to stay as it is, so I try it first with the same font, the same `Qt::ElideRight` and the same truncation of the width to `int`. If the result equals the name, that is the only line. When drawing, each line gets a box as high as the row, shifted up or down by a share of the line height. With one line the shift is zero, so the box has the same position and size as now. A name 120 wide in the 157 example therefore goes through an equivalent `drawText` call before and after.

Very narrow rows need a little care. `nameWidth` is clamped at 0 when the count crowds the name out, and `QTextLayout` still puts at least one character on a line even when it has no room for it. I therefore compare `naturalTextWidth()` with the available width and keep the single elided line when even that first piece is too wide. I do the same when nothing but spaces is left for the second line, because an empty second line would only push the first one off centre.

Two lines do not cover everything. In the same example a name 400 wide cannot fit into two lines of 157, so its end is still cut. For that case the row shows the full name as a tooltip. I do not want a tooltip on every row, since repeating a name that is already fully readable is just noise while moving down the list. The tooltip therefore depends on whether the last painted line was really elided.

This means enterEvent and paintEvent both need the same answer about the name. If each computed it separately, the two could drift apart after the next spacing tweak. I put the measurement into one function in the anonymous namespace that takes the broker and the row width and returns the lines, their width and whether the name was cut. The two fonts become small helpers for the same reason: the count's width decides the name's width, so it must be measured in the font that the count is painted in. The count is measured twice per paint as a result, which is cheap for a short string.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown differently from the painted one. I pass the name through `toHtmlEscaped()` inside a paragraph, which makes the format explicit and shows the characters as they are. It also lets Qt wrap a very long name in the tooltip. The visible effect for code is that `toolTip()` returns that markup and not the bare name.

`setToolTip` is public on every widget, so other code may have given the row a tooltip of its own. enterEvent only sets the name when `toolTip()` is empty, and leaveEvent only clears a tooltip equal to the one the row would set. Clearing on leave also means that the decision is made afresh on the next hover, for instance after the window has become wider. While the pointer stays inside during a resize, the earlier decision holds until it leaves, and I accept that. Setting the tooltip from paintEvent would avoid it, but a paint handler should not change widget properties.

None of this needs a new member or override, so the class declaration stays as it is. The opening comment has to mention the second line and the tooltip, because it now says only that the name gets the remaining width. `std::max` moves along with the width calculation, and I include `<algorithm>` for it instead of relying on some other header to bring it in.

A test should derive its widths from font metrics, because fixed pixel numbers depend on the font that is loaded. At a fixed row width, a short name should leave `toolTip()` empty after an enter event, and so should a name that just needs the second line. A very long name should produce a tooltip containing the escaped name, which a leave event removes. A tooltip set beforehand should survive both events. Rendering two names with a long common beginning and different last words should give different images, and a row too narrow for any name should still paint without trouble.

@@ -4,7 +4,8 @@
  * action, and repaints when the logo cache reports this broker's logo. Enter and leave events set
  * the hover flag that paintEvent uses for the rounded highlight. Painting works from the right
  * edge inward: the chevron, then the server count before it, and the name gets whatever width is
- * left between the avatar and the count.
+ * left between the avatar and the count. A name too long for one line continues on a second; if
+ * its end is still cut there, the row carries the full name as a tooltip while it is hovered.
  */
 #include "accounts/BrokerRow.h"
 
@@ -19,6 +20,10 @@
 #include "design/WebIcons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -30,6 +35,63 @@
 constexpr qreal kRowPadX = 12;
 constexpr qreal kRowPadY = 11;
 constexpr qreal kRowChevron = 12;
+constexpr qreal kRowNameLeft = kRowPadX + kRowAvatar + kRowGap;
+
+QFont rowCountFont() { return VLDesign::Font::system(11); }
+QFont rowNameFont() { return VLDesign::Font::system(13.5, QFont::Bold); }
+
+// The name as it is painted: its one or two lines, their width, and whether its end was cut.
+struct RowName {
+    QStringList lines;
+    qreal width = 0;
+    bool cut = false;
+};
+
+// Lays the name out for a row `rowWidth` wide. Painting and the tooltip both ask here, so they
+// always agree.
+RowName rowName(const Broker& broker, qreal rowWidth)
+{
+    const qreal countWidth = QFontMetricsF(rowCountFont()).horizontalAdvance(signin::serverCountText(broker.servers));
+    const qreal countRight = rowWidth - kRowPadX - kRowChevron - kRowGap;
+    RowName result;
+    // Example: width 300 and a count 40 wide give 265 − 40 − 11 − 57 = 157. The value is clamped
+    // at 0 when the count crowds the name out.
+    result.width = std::max<qreal>(0, countRight - countWidth - kRowGap - kRowNameLeft);
+
+    const int room = int(result.width);
+    const QFont font = rowNameFont();
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(broker.name, Qt::ElideRight, room);
+    result.lines = QStringList{single};
+    result.cut = single != broker.name;
+    if (!result.cut)
+        return result;
+
+    // The first line ends between words, or inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broker.name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    const QString rest = broker.name.mid(line.textLength()).trimmed();
+    // Without room for a single letter, or with nothing left over, the elided line stays.
+    if (line.naturalTextWidth() > room || rest.isEmpty())
+        return result;
+
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, room);
+    result.lines = QStringList{broker.name.left(line.textLength()).trimmed(), second};
+    result.cut = second != rest;
+    return result;
+}
+
+// Explicit rich text with the name escaped, so it reads exactly as painted and a long one wraps.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -63,6 +125,9 @@
 {
     // The flag is set here by hand and read in paintEvent.
     m_hovering = true;
+    // A tooltip that other code gave the row is kept.
+    if (toolTip().isEmpty() && rowName(m_broker, width()).cut)
+        setToolTip(nameToolTip(m_broker.name));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -70,6 +135,9 @@
 void BrokerRow::leaveEvent(QEvent* event)
 {
     m_hovering = false;
+    // Only the row's own tooltip goes; the next enter decides again at the width of that moment.
+    if (toolTip() == nameToolTip(m_broker.name))
+        setToolTip(QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -91,7 +159,7 @@
     VLDesign::VLWebIcon::paint(p, VLDesign::WebIcons::chevronRight,
                                QRectF(right - kRowChevron, mid - kRowChevron / 2, kRowChevron, kRowChevron), 2, palette.muted());
 
-    const QFont countFont = VLDesign::Font::system(11);
+    const QFont countFont = rowCountFont();
     const QString count = signin::serverCountText(m_broker.servers);
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
     // The count ends 11 before the chevron; at width 300 that is 288 − 12 − 11 = 265.
@@ -103,15 +171,19 @@
     p.drawText(QRectF(countRight - countWidth - 1, 0, countWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter,
                count);
 
-    const QFont nameFont = VLDesign::Font::system(13.5, QFont::Bold);
-    const qreal nameLeft = kRowPadX + kRowAvatar + kRowGap;
-    // Example: width 300 and a count 40 wide give nameLeft 57 and 265 − 40 − 11 − 57 = 157. The
-    // value is clamped at 0 when the count crowds the name out.
-    const qreal nameWidth = std::max<qreal>(0, countRight - countWidth - kRowGap - nameLeft);
+    const RowName name = rowName(m_broker, width());
+    const QFont nameFont = rowNameFont();
+    const qreal lineHeight = QFontMetricsF(nameFont).height();
+    // Every line is centred in a box as high as the row. Two boxes are shifted half a line up and
+    // half a line down, so the pair sits in the middle; a single one is not shifted.
+    qreal lineTop = -lineHeight * qreal(name.lines.size() - 1) / 2;
     p.setFont(nameFont);
     p.setPen(palette.text());
-    p.drawText(QRectF(nameLeft, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(nameFont).elidedText(m_broker.name, Qt::ElideRight, int(nameWidth)));
+    for (const QString& line : name.lines) {
+        p.drawText(QRectF(kRowNameLeft, lineTop, name.width, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineTop += lineHeight;
+    }
     // Drawn last so the ring sits above everything else.
     VLDesign::FocusRing::paint(p, this);
 }
